Ranking by commit count in the hotspots and recent-changes analyses goes through the host's "<" for every comparison of the sort, even when all the keys are ordinary integers. On large histories that is needless overhead. Make busiest_first cheaper for plain integer keys, while keeping the same order, the same treatment of ties, and the host's comparison rules and errors for other keys.

busiest_first fills a vector of positions and runs std::stable_sort over it with a comparator that calls host::compare(keys[b], keys[a], Py_LT). Each step of the sort therefore goes through the host's comparison protocol on two Python objects. For 1000 keys a merge-based sort needs up to roughly ten thousand such calls. The hotspots and recent-changes code passes commit counts here, and those are probably always plain ints, so the generality is paid for on every comparison and seldom used.

The header already included for host::compare also declares host::exact_int64, which gives the value of an exact int within 64 bits, gives nothing for any other object, and runs no host code. That is the test I need. I read every key once up front, and if all of them convert, the same stable sort runs on native integers with the comparator counts[b] < counts[a]. That turns the work at the Python boundary from one call per comparison into one call per key. Testing for ints inside the comparator would repeat the conversion at each step and save much less. host::exact_double would admit floats and bools too, but counts have no need of it, and int64 covers a wider range of integers exactly.

The conversion is all or nothing. With a mixed list, native comparison for some pairs and host comparison for others would complicate the comparator for little gain, so the first key that does not convert stops the scan and the existing sort runs over the objects. A bool, a float, an int subclass with its own "<" or an int beyond 64 bits all take that route. A comparison that raises still ends the sort and propagates, because exact ints never raise when compared and every other key still reaches host::compare. The price for such lists is one partial scan and a small allocation.

Take the keys 3, 7, 3. Today the comparator asks the host whether one object is less than another, and the result is the positions 1, 0, 2: the 7 comes first and the two 3s keep their own order. With native values the comparator gives the same answer for every pair and the sort is still stable, so the result is again 1, 0, 2. With 3, 7.0, 3 the scan stops at the float, the host compares the objects as it does now, and the result is also 1, 0, 2. An empty list converts trivially and gives an empty order.

A test should pin that equal integer counts keep their input order, that negative and 64-bit boundary values sort correctly, and that a list with one int larger than 64 bits sorts the same way as the host's sorted with reverse=True. It should also check that a key whose "<" raises still propagates its error when the other keys are plain ints. The conversion uses std::int64_t and std::optional, so I include their standard headers directly.

@@ -8,11 +8,26 @@
 #include "repository/symbols_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace dq::repository {
 
 namespace {
+
+// The keys as native integers when every one is an exact int within 64 bits; nothing as soon as one
+// is not. Runs no host code, so a caller can still fall back to the host's comparison.
+std::optional<std::vector<std::int64_t>> native_counts(const std::vector<nb::object>& keys) {
+    std::vector<std::int64_t> counts;
+    counts.reserve(keys.size());
+    for (const nb::object& key : keys) {
+        const std::optional<std::int64_t> count = host::exact_int64(key);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+    }
+    return counts;
+}
 
 // A linear scan with the host's == so kind objects of any type compare as Python would; an empty
 // span matches nothing.
@@ -82,7 +97,15 @@
     // Positions 0..n-1 start in their own order, so the stable sort keeps equal keys in that
     // order.
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // An error raised by a comparison ends the sort, as it ends the host's.
+    // Plain ints order natively just as the host orders them, without a host call per comparison.
+    if (const auto native = native_counts(keys)) {
+        const std::vector<std::int64_t>& counts = *native;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return counts[b] < counts[a]; });
+        return order;
+    }
+    // Any other key goes through the host's "<" for the whole list. An error raised by a comparison
+    // ends the sort, as it ends the host's.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return host::compare(keys[b], keys[a], Py_LT); });
     return order;
